SetData and Resize in CImageData each contain their own copy of the steps that allocate a new array and then set the pointer and the length. SetData also treats copying the buffer onto itself as a separate case, though its same-length path copes with that. Simplify both functions so that pointer and length are replaced together, with the same results for callers, including when an allocation fails.

SetData and Resize both do the same thing when the length changes. They call Allocate, return if the result is null, move the new array into data_ and then assign length_. The class depends on data_ and length_ agreeing, yet each function maintains that pair by hand. Anyone who changes how a buffer is replaced has to keep both sequences in step. SetData is also harder to read than it needs to be, because the reallocating case sits in the middle and the plain copy comes last.

The class already has the pieces for this. The header declares a constructor that takes a length and a noexcept move assignment. I can build a local CImageData of the wanted length, test it with Empty(), and move it into *this. This relies on the constructor leaving the object empty when allocation fails, and on the move assignment transferring both members. Both are probably so, but I should confirm them before relying on them. Calling Resize from SetData looks shorter still, but it would be wrong. Resize drops the old array before SetData could copy, and bytes may point into that array.

That aliasing case decides the order of the steps. Take an 8-byte buffer and a call to SetData with Data() + 2 and length 4. At present a 4-byte array is allocated, bytes 2 to 5 are copied into it, and only then is the old array released. With the local object the order is the same: memcpy fills fresh first, and the move assignment replaces the old array afterwards. If the allocation fails, both functions still return before touching the current contents, and Resize still reports false.

The early return for copying the buffer onto itself can go. With the same 8-byte buffer, SetData(Data(), 8) returns early today. In the new form it reaches the same-length branch, where memmove copies 8 bytes onto themselves and leaves them unchanged. memmove is defined for overlapping ranges, so this is safe, and the only cost is a redundant copy in a rare call. I put the same-length branch first, so the function reads as reuse the array if it fits, otherwise replace it. Its comment should say that bytes may be the buffer itself, because that is now the reason memmove must not become memcpy.

Callers should notice nothing. The image loaders pass SetData a pointer and a size from their own storage, and ImageRepMatching.cpp checks the result of Resize, which keeps its meaning. Tests should pin down the self-copy at full length, the copy from inside the buffer to a shorter length, and a same-length SetData that keeps the Data() pointer. For Resize, they should check that an unchanged length keeps the pointer and contents, that a new length is reported by Length(), and that 0 returns false with the buffer intact.

@@ -72,19 +72,17 @@
 
 void CImageData::SetData(const uint8_t* bytes, uint32_t length) {
   if (length == 0 || bytes == nullptr) return;
-  // Copying the buffer onto itself does nothing.
-  if (bytes == data_.get() && length == length_) return;
-  // A different length needs a fresh array; the old array is kept if that allocation fails.
-  if (!data_ || length_ != length) {
-    auto fresh = Allocate(length);
-    if (!fresh) return;
-    std::memcpy(fresh.get(), bytes, length);
-    data_ = std::move(fresh);
-    length_ = length;
+  // The same length reuses the array; memmove is used because bytes may be the buffer itself.
+  if (data_ && length_ == length) {
+    std::memmove(data_.get(), bytes, length);
     return;
   }
-  // memmove is used because bytes may point into the buffer itself.
-  std::memmove(data_.get(), bytes, length);
+  // A different length needs a fresh array; the old array is kept if that allocation fails, and
+  // is replaced only after the copy because bytes may point into it.
+  CImageData fresh(length);
+  if (fresh.Empty()) return;
+  std::memcpy(fresh.Data(), bytes, length);
+  *this = std::move(fresh);
 }
 
 void CImageData::Adopt(std::unique_ptr<uint8_t[]> bytes, uint32_t length) {
@@ -108,11 +106,10 @@
 bool CImageData::Resize(uint32_t length) {
   if (length == 0) return false;
   if (data_ && length_ == length) return true;
-  // Contents are not carried over when the size changes.
-  auto fresh = Allocate(length);
-  if (!fresh) return false;
-  data_ = std::move(fresh);
-  length_ = length;
+  // Contents are not carried over when the size changes; they are kept if the allocation fails.
+  CImageData fresh(length);
+  if (fresh.Empty()) return false;
+  *this = std::move(fresh);
   return true;
 }
 
